On a file system that ignores letter case, such as a FAT or exFAT card, `FindIgnoringCase` returns the caller's spelling of a file instead of the one on disk. Asked for `Game.sav` where the folder holds `GAME.SAV`, it answers `Game.sav`. It is meant to return the real path of the entry, and callers use the name it returns, for example when they look for old backups of a save. Return the folder's own spelling there. A name that stands in the folder exactly as given must still come back unchanged, and so must a name that exists in a folder that cannot be listed.

`FindIgnoringCase` first calls `lstat` on the path as given and returns that path as soon as the call succeeds. The directory scan, which is the part that learns how the entry is really spelt, runs only when `lstat` fails. This shortcut assumes that a successful `lstat` proves the spelling is right. That holds on a case-sensitive file system, but not on one that ignores case.

Take a card mounted at `/media/card` whose folder holds `GAME.SAV`, and a call with `/media/card/Game.sav`. The file system ignores case, so `lstat` succeeds and the present lines return `/media/card/Game.sav`, a spelling that no directory entry has. The same call on a case-sensitive disk fails in `lstat`, reaches the scan and returns the path with `GAME.SAV`. So the answer depends on the mount, although the function is documented to give the real path of the entry.

This matters because callers use the returned text and do not merely test whether it exists. The backup code takes the file name part of the result and passes it to `DropOldBackups`, and the saves folder code returns the found path as the save to use. A wrong spelling can therefore travel further than this function. Copying over an existing file is also supposed to keep that file's name, and that step probably relies on the same lookup.

The simplest cure would be to drop the shortcut and always scan. I don't want that, because it would read a whole directory for every correctly spelt name on an ordinary disk, where one `lstat` settles the question today. What I need is a cheap way to tell whether a successful `lstat` can be trusted.

The probe is a second `lstat` on the same name with the case of each ASCII letter swapped. If nothing answers to that spelling, the file system tells the cases apart and the name as given is the entry's own name, so it goes back at once. For `/home/saves/game.sav` on a case-sensitive disk without a `GAME.SAV` beside it, the probe fails and the result is the given path, as now, for the price of one more `lstat`. For the card, `gAME.SAV` answers, the scan runs, and the result becomes `/media/card/GAME.SAV`.

I considered comparing device and inode numbers of the two spellings, to prove that they are one entry. The numbers are not dependable enough for this: a FUSE file system may hand out a different inode number for each spelling it is asked about, and exFAT cards can be mounted that way. Existence of the other spelling is a sufficient reason to look, because the listing then decides. Asking the system for the file system's type would mean keeping a list of types, and some file systems make case folding a setting of a single directory.

A case-sensitive folder may really hold both `game.sav` and `GAME.SAV`. The probe for one then finds the other and the scan starts, but the present choice of the smallest matching name in byte order would turn a request for `game.sav` into `GAME.SAV`. So the scan has to return the given path as soon as it meets exactly that name, provided `lstat` found it. When `lstat` did not find the name, the smallest match still wins, as it does today.

Once an existing name can reach the scan, the exits that return `std::nullopt` have to change too. A folder may allow lookups but not listing, so `opendir` can fail for a file that is there. Today such a file is returned before `opendir` is ever called. I therefore keep the result of the first `lstat` in an optional that holds either the path or nothing, and those exits return it. A missing name still gives `std::nullopt`, and an existing one falls back to the given path.

That fallback also covers names the scan cannot match. `EqualsIgnoringCase` folds only ASCII letters, so an entry that differs from the request in the case of an accented letter is not recognised, and neither is a FAT short name that stands for a long one. In both cases the caller gets the path it passed, as today. A name without ASCII letters has no other spelling to probe and is returned immediately, and a path that ends in a separator has an empty name and keeps its present answer.

The cost falls on folders that ignore case: each lookup of an existing name with letters there now reads the listing until it meets the exact name, or to its end if the spelling differs. I accept that, since the listing is the only place where the spelling stands and a missing name already costs a full scan. When the first `lstat` fails, no further `lstat` follows and the scan runs as before, so I also leave `errno` handling alone there.

A test on a case-sensitive temporary directory should create `game.sav` and `GAME.SAV` and check that each request returns its own spelling. It should also check that `Game.sav` still yields the `GAME.SAV` path, since upper-case letters sort first. A file in a folder with search but no read permission should come back as given, if the test does not run as root. The card case needs a directory that ignores case, so such a test has to detect one and skip itself otherwise.

@@ -1,5 +1,6 @@
 // Directory listing and names on POSIX systems: separators, listings, finding
-// an entry whatever the letter case, and the step that makes a directory.
+// an entry whatever the letter case and as its folder spells it (also on a
+// file system that ignores case itself), and the step that makes a directory.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,35 @@
 #include "core/text/fields.h"
 
 namespace cs::fs {
+
+namespace {
+
+// True when the system finds an entry under path as it is spelt; a link
+// counts, whatever it points to.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// name with the case of each ASCII letter swapped: "Game.sav" gives "gAME.SAV".
+std::string WithCaseSwapped(std::string name) {
+  for (char& c : name) {
+    const char lower = LowerAscii(c);
+    c = lower == c ? UpperAscii(c) : lower;
+  }
+  return name;
+}
+
+// True when an entry answers to name in swapped case as well. Then either the
+// file system ignores case (FAT, exFAT), so that finding name does not tell how
+// the entry is spelt, or the folder holds two names that differ only in case.
+// Inode numbers are not compared: through FUSE each spelling may have its own.
+bool AnswersToSwappedCase(const std::string& dirPart, const std::string& name) {
+  const std::string swapped = WithCaseSwapped(name);
+  return swapped != name && EntryExists(dirPart + swapped);
+}
+
+}  // namespace
 
 std::string RootDirectory() { return "/"; }
 
@@ -69,20 +99,28 @@
 
 std::optional<std::string> FindIgnoringCase(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) return path;
+  // The answer when the folder's listing has no better one: path itself if it
+  // names an entry, else nothing.
+  std::optional<std::string> asGiven;
+  if (EntryExists(path)) asGiven = path;
   const std::string name = FileNamePart(path);
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) return asGiven;
   const std::string dirPart = DirectoryPart(path);
+  // Where the cases are told apart, a name that is found is spelt right: no listing needed.
+  if (asGiven && !AnswersToSwappedCase(dirPart, name)) return asGiven;
   DIR* handle = ::opendir(ParentOf(path).c_str());
-  if (handle == nullptr) return std::nullopt;
+  if (handle == nullptr) return asGiven;
   std::unique_ptr<DIR, int (*)(DIR*)> closer(handle, ::closedir);
   std::optional<std::string> best;
   while (const dirent* e = ::readdir(handle)) {
     const std::string_view candidate = e->d_name;
+    // An entry spelt just as asked comes before any other spelling of it.
+    if (asGiven && candidate == name) return asGiven;
     if (EqualsIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
   }
-  if (!best) return std::nullopt;
+  // The system may know an entry by a name the listing lacks (a FAT short
+  // name, or another case of a letter outside ASCII).
+  if (!best) return asGiven;
   return dirPart + *best;
 }
 
